A cuttable column whose title is longer than 12 characters can be cut narrower than that title, so the heading loses text and the reader can't tell what the column holds. Such columns should stay at least as wide as their titles, even if the table then stays too wide or loses other columns sooner.

Cut narrows the widest cuttable column by one until the table fits, and it stops once that column is at kLeastWidth, which is 12. Titles play no part in that limit. A column with an 18-character title can therefore be narrowed to 12, and its title then has to be printed in 12 columns. The titles probably go through the same front cutting as the cells. That suits paths, whose end matters most, but it makes a heading hard to read.

The limit should therefore be the larger of kLeastWidth and the title's Width. Raising kLeastWidth for all columns would cost space in tables with short titles. Printing the title uncut over a narrower column would break the alignment. It is also not enough to replace 12 in the final comparison with the limit of the widest column. With separate limits, the widest column may already be at its title's width while a narrower one can still give way, and the loop would return too early. Whether a column can still shrink therefore has to be decided while picking the widest one, and the loop ends when no column qualifies.

Take two cuttable columns, "CONFIGURATION FILE" (18 characters) with natural width 40 and "BIN PATH" with natural width 30, and a width of 32 that includes the gap of 2. At present both end at 15, which is too narrow for the first title. With separate limits the first column stops at 18 and the second goes on to 12, so the total is still 32. If the first column stands alone and the width is 15, it is cut to 15 today. In future it stays at 18, and the table is 3 columns too wide.

Where the titles have at most 12 characters, the limit is still 12 and the widths come out the same, ties included. Titles that callers pass, such as "SETTING" and "START MS", are within that. A left-out column has width 0, which is below any limit, so it is never picked. Where a long title keeps the table too wide, Widths probably leaves out a further column if the caller has named one. A test should pin down the 18 and 12 split, the single column that stays at 18, and a short title that still lets its column shrink to 12.

@@ -21,7 +21,13 @@
 namespace {
 
 constexpr std::size_t kGap = 2;
-constexpr std::size_t kLeastWidth = 12; // of a column that is cut
+constexpr std::size_t kLeastWidth = 12; // of a column that is cut, unless its title is wider
+
+// Cutting stops at the title's width, so that the title can be printed whole.
+std::size_t LeastWidth(const std::string& title)
+{
+    return std::max(kLeastWidth, Width(title));
+}
 
 // Of the columns that are not left out.
 std::size_t Total(const std::vector<std::size_t>& widths)
@@ -67,17 +73,18 @@
 
 void TextTable::Cut(std::vector<std::size_t>& widths, std::size_t width) const
 {
-    // Each pass takes one column off the widest cuttable column, the first one on a tie. It stops
-    // when no column is cuttable or the widest is at kLeastWidth or less, which can leave the
-    // table wider than asked.
+    // Each pass takes one column off the widest cuttable column that is still above its
+    // LeastWidth, the first one on a tie. It stops when there is no such column, which can leave
+    // the table wider than asked.
     while (Total(widths) > width) {
         std::size_t widest = columns_.size();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const bool canShrink = columns_[i].mayBeCut && widths[i] > LeastWidth(columns_[i].title);
             // columns_.size() means that no column has been picked yet.
             const bool isWider = widest == columns_.size() || widths[i] > widths[widest];
-            widest = columns_[i].mayBeCut && isWider ? i : widest;
+            widest = canShrink && isWider ? i : widest;
         }
-        if (widest == columns_.size() || widths[widest] <= kLeastWidth) {
+        if (widest == columns_.size()) {
             return;
         }
         --widths[widest];
